Parts of the OpenQASM parser spell out the same grammar twice within one method. The old and new register declarations each build the same pair of nodes. `if` and `while` each parse their own copy of the `(creg == value)` condition. `case` and `default` arms are handled in separate branches, and a gate declaration repeats the comma loop for its parameter names and its qubit names. A correction to one copy can easily miss the other. Please have each of these shared pieces written once, with the accepted input, the resulting tree, and the error texts and positions unchanged.

I start with the places where one method states the same grammar twice. In `parse_stmt`, the `qreg`/`creg` case and the `qubit`/`bit` case both end with the same two returns, one building `Stmt::QregDecl` and the other `Stmt::CregDecl` from `name`, `size`, `line` and `col`. The `If` and `While` cases both consume the keyword, a parenthesis, a register name, `==`, an integer and a closing parenthesis. In the switch loop, the `Case_` and `Default_` branches differ only in whether a value is read. The gate declaration has one comma loop for parameter names and another for qubit names.

None of this is wrong today. The cost comes with the next change: if the condition grammar grows, say to accept another comparison, someone has to alter it under `If` and again under `While`, and nothing in the compiler objects when one is forgotten. So this is a pure refactoring, and the standard I hold it to is that no input is treated differently.

For the registers, the two cases really do differ in syntax. The old form puts the name first and requires brackets, while the new form has an optional size before the name and defaults to 1. Folding all four keywords into one case would replace a short duplication with a tangle of conditions. What they share is the final step, so I move only that into a small free function, `make_reg_decl`, which takes the `quantum` flag and the four fields. It needs nothing from the parser, so it sits next to `make_binop`.

For `if` and `while`, the shared part is the whole head of the statement, so one case with both labels fits better than a helper. A flag `is_while` is read from `start.tok.kind` before the keyword is consumed, the same way `quantum` is set for the registers. It chooses between the existing labels: `'(' after 'while'` or `'(' after 'if'`, and `while value` or `if value`. The other labels in the head, `classical register`, `'=='` and `')'`, are already identical in both cases.

After the closing parenthesis the two statements part ways, and this is the point to be careful about. A `while` body must be a braced block, because the present code goes straight to `parse_block`. An `if` may take a single statement instead. The `is_while` branch therefore has to return before the test for `LBrace`; otherwise an unbraced `while` body would fall into the `IfSingle` path and be accepted as an `if`. With the early return, `while (c == 1) x q;` still fails in `parse_block`, at the `x`, because the block's opening brace is missing.

Take `while (c == 2) { x q; }` as an input. Under the present lines, the `While` case reads `c` and 2, parses the block and returns a `Stmt::While` with `creg` `c`, `value` 2 and one body statement. Under the new lines, `is_while` is true, the same five steps read `c` and 2, and the branch returns the same `Stmt::While` with the `line` and `col` taken from the keyword. For `while (c == x)`, both versions call `parse_int` with the label `while value` while the current token is `x`, so the failure has the same label and the same position.

For the switch, one branch now covers both keywords. It declares an empty `SwitchLabel`, which is `std::optional<int64_t>`, and fills it from `parse_int("case value")` only when the token returned by `bump` is `Case_`. An empty optional is exactly what the `Default_` branch stores today through `std::nullopt`. The order of consumption stays keyword, then value if there is one, then block. With `case 1 { x q; } default { }`, `sw.cases` holds label 1 and then an empty label, both before and after.

The gate declaration is where I have a real choice of form. A private method for name lists would have to be declared in the class's header, although both users of it sit in this one method. A free function could not call `at`, `bump` or `parse_ident`, since they are private to `Parser`. A local lambda capturing `this` has the access it needs and stays beside its two uses, so I write `parse_names`, which takes the label and returns the vector of names.

The two lists have different rules about being empty, and the lambda must not blur them. Empty parentheses are allowed, so the `RParen` test stays outside `parse_names`, which always demands at least one name. The qubit list calls it unconditionally, so a declaration without qubits still fails on the first `parse_ident("gate qubit")`. A trailing comma, as in `gate g(a,) q`, still fails at the `)` with the label `gate param`, because a name is required after each comma.

For `gate g(a,b) q,r`, the present lines push `a` and `b` onto `decl.params` one at a time, then `q` and `r` onto `decl.qubits`. The new lines assign the two complete vectors, and both are empty before the assignment, so the final contents and their order match. The only difference is that, if a name is missing partway, the names read so far are in the lambda's local vector instead of `decl`. The error leaves the method either way, and `decl` is a local that goes with it.

Callers should not notice anything. The benchmark builds a `Parser` from tokens and calls `parse_program`, and the tests go mostly through `parse_program_text`, comparing a printed form of the tree. None of those entry points change. The comment about the unbraced body does need adjusting, because it now sits in a case shared with `while` and should say that it concerns an `if`.

Tests for this should pin the points where a merged path could drift. I would check that `while` without a brace is rejected while the same text with `if` parses. I would also check that a non-integer after `==` names `while value` or `if value` according to the keyword, and that `default` yields an empty label. For gates, `gate g() q { }` must parse with no parameters, and `gate g(a,) q { }` must fail at the closing parenthesis. For registers, all four keywords should give the right node kind, with size 1 for a bare `qubit q;` or `bit c;`.

@@ -39,6 +39,12 @@
 
 Expr make_binop(Expr::BinOpKind op, Expr lhs, Expr rhs) {
   return Expr{Expr::BinOp{op, std::move(lhs), std::move(rhs)}};
+}
+
+// The declaration node of a quantum or a classical register; both kinds carry the same fields.
+Stmt make_reg_decl(bool quantum, std::string name, int64_t size, uint64_t line, uint64_t col) {
+  if (quantum) return Stmt{Stmt::QregDecl{std::move(name), size, line, col}};
+  return Stmt{Stmt::CregDecl{std::move(name), size, line, col}};
 }
 
 // The function named by one of the keywords sin ... sqrt.
@@ -181,8 +187,7 @@
       const int64_t size = parse_size(quantum ? "qreg size" : "creg size");
       expect(TokKind::RBracket, "']'");
       expect(TokKind::Semicolon, "';'");
-      if (quantum) return Stmt{Stmt::QregDecl{std::move(name), size, line, col}};
-      return Stmt{Stmt::CregDecl{std::move(name), size, line, col}};
+      return make_reg_decl(quantum, std::move(name), size, line, col);
     }
     case TokKind::Qubit:
     case TokKind::Bit: {
@@ -197,8 +202,7 @@
       }
       std::string name = parse_ident(quantum ? "qubit name" : "bit name");
       expect(TokKind::Semicolon, "';'");
-      if (quantum) return Stmt{Stmt::QregDecl{std::move(name), size, line, col}};
-      return Stmt{Stmt::CregDecl{std::move(name), size, line, col}};
+      return make_reg_decl(quantum, std::move(name), size, line, col);
     }
     case TokKind::Gate:
       return Stmt{Stmt::GateDef{parse_gate_decl()}};
@@ -225,14 +229,22 @@
       expect(TokKind::Semicolon, "';'");
       return Stmt{Stmt::Reset{std::move(qarg), line, col}};
     }
-    case TokKind::If: {
-      bump();
-      expect(TokKind::LParen, "'(' after 'if'");
+    case TokKind::If:
+    case TokKind::While: {
+      // Both take the same "(creg == value)" condition; only the labels in error messages differ.
+      const bool is_while = start.tok.kind == TokKind::While;
+      bump();
+      expect(TokKind::LParen, is_while ? "'(' after 'while'" : "'(' after 'if'");
       std::string creg = parse_ident("classical register");
       expect(TokKind::EqEq, "'=='");
-      const int64_t value = parse_int("if value");
+      const int64_t value = parse_int(is_while ? "while value" : "if value");
       expect(TokKind::RParen, "')'");
-      // Without a brace the body is exactly one statement, which may itself be another if.
+      if (is_while) {
+        // A while body is always a braced block.
+        std::vector<Stmt> body = parse_block();
+        return Stmt{Stmt::While{std::move(creg), value, std::move(body), line, col}};
+      }
+      // Without a brace the body of an if is exactly one statement, which may itself be another if.
       if (!at(TokKind::LBrace)) {
         // The single-statement form takes no else: a following else starts
         // a statement of its own.
@@ -253,16 +265,6 @@
         }
       }
       return Stmt{Stmt::IfBlock{std::move(creg), value, std::move(then_body), std::move(else_body), line, col}};
-    }
-    case TokKind::While: {
-      bump();
-      expect(TokKind::LParen, "'(' after 'while'");
-      std::string creg = parse_ident("classical register");
-      expect(TokKind::EqEq, "'=='");
-      const int64_t value = parse_int("while value");
-      expect(TokKind::RParen, "')'");
-      std::vector<Stmt> body = parse_block();
-      return Stmt{Stmt::While{std::move(creg), value, std::move(body), line, col}};
     }
     case TokKind::For:
       return Stmt{parse_for_loop()};
@@ -338,23 +340,23 @@
   decl.line = keyword.line;
   decl.col = keyword.col;
   decl.name = parse_ident("gate name");
+  // One or more names separated by commas; label is passed on to parse_ident for its message.
+  const auto parse_names = [this](std::string_view label) {
+    std::vector<std::string> names;
+    names.push_back(parse_ident(label));
+    while (at(TokKind::Comma)) {
+      bump();
+      names.push_back(parse_ident(label));
+    }
+    return names;
+  };
   // An empty "()" parameter list is allowed, but at least one qubit name is required.
   if (at(TokKind::LParen)) {
     bump();
-    if (!at(TokKind::RParen)) {
-      decl.params.push_back(parse_ident("gate param"));
-      while (at(TokKind::Comma)) {
-        bump();
-        decl.params.push_back(parse_ident("gate param"));
-      }
-    }
+    if (!at(TokKind::RParen)) decl.params = parse_names("gate param");
     expect(TokKind::RParen, "')'");
   }
-  decl.qubits.push_back(parse_ident("gate qubit"));
-  while (at(TokKind::Comma)) {
-    bump();
-    decl.qubits.push_back(parse_ident("gate qubit"));
-  }
+  decl.qubits = parse_names("gate qubit");
   expect(TokKind::LBrace, "'{'");
   // The body accepts only gate calls and barriers; anything else fails, and Eof falls through to
   // the '}' error.
@@ -465,13 +467,10 @@
   // Cases are stored in source order, and default is stored with no value; duplicate values or
   // several defaults are not checked here.
   while (true) {
-    if (at(TokKind::Case_)) {
-      bump();
-      const int64_t value = parse_int("case value");
-      sw.cases.push_back(Stmt::SwitchCase{value, parse_block()});
-    } else if (at(TokKind::Default_)) {
-      bump();
-      sw.cases.push_back(Stmt::SwitchCase{std::nullopt, parse_block()});
+    if (at(TokKind::Case_) || at(TokKind::Default_)) {
+      SwitchLabel label;
+      if (bump().tok.kind == TokKind::Case_) label = parse_int("case value");
+      sw.cases.push_back(Stmt::SwitchCase{label, parse_block()});
     } else if (at(TokKind::RBrace)) {
       bump();
       return sw;
